The save range tests leave room for a broken load to go unnoticed. The walk over the number keys accepts any result inside the key's range, so a default left behind by a failed load passes, and it ignores the diagnostic. The walk also skips coin, which is text.

Please make the walk expect the precise value and the matching diagnostic, and cover each number key's own limits and default. Also cover gold amounts passing through their text, corrected values surviving a write and a second load, and exact results for ordinary backgrounds, bounds and the last permitted date.

The weak point is the walk over the number keys. It writes a number into a file, calls `read_file`, ignores what that returns, and then asks only that the number read back lies between `def.range.lo` and `def.range.hi` and is whole where the range says so. Those are necessary conditions, but they say little about whether the number in the file was used at all.

A concrete input shows this. Take `stage` with 3.999 in the file. If the load fails and the key falls back to its default of 1, the present checks see a whole number that is at least the lower limit and at most the upper one, and they pass. The correct result is 3, and nothing in the walk says so. The same holds for 1e18: the correct result is the upper limit of 1000, yet a leftover default passes just as well.

The rule for the correct result is already written down beside the table of cases: fractions are rounded down before the limits apply, and the limits are inclusive. I therefore put that rule into a small helper, `held_number`, which floors when `range.whole` is set and then clamps to `lo` and `hi`. The walk compares against it exactly. For `stage` it gives 3 for 3.999, 1 for -0.25 and 1000 for 1e18.

The exact value also settles the diagnostic. A line is due precisely when the expected number differs from the one in the file, so the walk can check `want != v` against the log in both directions. For `offline_pending_gold`, which may keep a fraction, 0.5 must load as 0.5 with no message, while `stage` with 0.5 must become 1 with one. The log has to be cleared before every load for this to mean anything, and the walk does not do that today.

I considered extending the table with more rows instead. The walk's advantage is that a number key added later is tested without touching the test, and rows would give that up. I keep the table for values worth reading as examples and add only three: the coin text "nan", a `stage` of 1000.5 and an `attend_num` of 7.9. The last two are just over an upper limit and come down to that limit, but they still have to be reported.

I leave the existing range and floor checks in the walk. The exact comparison implies them as long as `lo` does not exceed `hi`, but they state the promise in the test's name directly, and they give a clearer failure if the range itself is ever wrong.

Clearing the log, writing the members and searching for the message are now needed in several tests, so they belong in the `SaveRangesTest` fixture as `put_members` and `held`. The formatting of a number also moves into a function, together with its reason for seventeen significant digits: `DBL_MAX` has to come back exactly and must not round up beyond what can be read.

The limits and defaults deserve their own walk. None of the extremes is chosen from a key's range, so a mistake that treats a limit as already outside could escape for keys the table does not mention. Loading `lo`, `number_default` and `hi` for each number key and expecting no correction closes that. JSON has no spelling for infinity, so I cap the upper value at `DBL_MAX`, which is still inside the range if a key has no finite upper limit.

In the table loop I also check that the remaining keys still read their defaults. Each file there holds a single member, so a correction that lands on the wrong key would show up at once. `SaveStore` exposes `keys()` with each `default_value`, so the comparison needs no second list of names.

A correction is only useful if it lasts. The new write-and-reload test loads one file with seven values out of range and one good fraction, checks that the seven are reported and the fraction is not, writes the file and opens it with a second `SaveFile`. Both stores must agree on every key, and the second load must report no correction. For example, `gem` at 1e300 is held at 9007199254740992 the first time and has to come back as that same number without a message. This relies on the writer printing enough digits, which it probably does, since a save that loses digits would be a fault of its own.

Coin needs separate treatment because it is a text key and the walk skips everything that is not `KeyType::Number`. The declaration of `coin_to_text` promises text that reads back as the same number, and `parse_coin_text` promises to accept plain decimal text and hold amounts past the largest real at it. I check these promises together with the load: 0.1, 12.75, 1e300 and `DBL_MAX` go to text, through a file and back, with the text unchanged and no diagnostic. Positive infinity and "1e999" both end at `DBL_MAX`. I leave NaN and negative infinity out of the conversion to text, because they are not sensible amounts of gold.

The whole-number tests have a similar looseness. `background_for_stage` is only required to return something from 0 to 7, so a function that always returned 0 would pass. Its declaration gives the formula, floor((real_stage - 1) / 5) mod 8, and so stages 1 and 5 give 0, stage 6 gives 1, stage 40 gives 7 and stage 41 comes round to 0. The runaway cases stay as they are, since for those only a defined result in range matters.

For `to_whole` I add the bounds themselves and values just inside them. With bounds of -5 and 5, 5.0 gives 5 and 4.999 gives 4, while -4.001 gives -5 because rounding goes down and not towards zero. These follow directly from the template: only values at or above `hi` return early at the top, and everything from `lo` upwards is floored.

Finally, `core::kLastSaveDate` is described as the end of the year 9999, the last moment the calendar can show, and the range of the date keys rests on that claim. I check it by splitting the constant with `calendar_from_utc` and expecting 31 December 9999 at 23:59:59, then building the same number back with `utc_from_calendar`. If either side drifts, the limit would no longer mean what its comment says.

@@ -1,11 +1,15 @@
 // Every key held within its meaning when a save is loaded, with a diagnostic; and the places that turn a
-// real into a whole number, which must stay defined for any real at all.
+// real into a whole number, which must stay defined for any real at all. What a load has corrected must also
+// last: written and loaded again, it needs no second correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/display_manager.h"
 #include "core/save_file.h"
@@ -36,7 +40,33 @@
   return h + "{" + members + "}";
 }
 
-class SaveRangesTest : public save_test::SaveArea {};
+// One number member as it stands in the file. Seventeen significant digits bring a double back exactly,
+// which matters for DBL_MAX: rounded up in fewer digits it would be too large to read. Such a number takes
+// at most 24 characters, leaving the rest of the buffer for the name.
+std::string number_member(const char* key, double v) {
+  char member[128];
+  std::snprintf(member, sizeof member, "\"%s\": %.17g", key, v);
+  return member;
+}
+
+// What a number key must hold once v was loaded into it: rounded down where the key counts in whole
+// numbers, then brought within the limits.
+double held_number(const core::SaveRange& range, double v) {
+  return std::clamp(range.whole ? std::floor(v) : v, range.lo, range.hi);
+}
+
+class SaveRangesTest : public save_test::SaveArea {
+ protected:
+  // Puts a file of these members in place and forgets the lines of earlier loads, so that held() speaks
+  // only of what follows.
+  void put_members(const std::string& members) {
+    log.lines.clear();
+    put_bytes(kSaveName, file_of(members));
+  }
+  // Whether a diagnostic says that the key's value was corrected. The quoted key name keeps a message about
+  // another key from counting.
+  bool held(const std::string& key) const { return logged("key \"" + key + "\" held"); }
+};
 
 TEST_F(SaveRangesTest, EachKeyIsHeldWithinItsMeaningWithADiagnostic) {
   struct Case {
@@ -59,6 +89,7 @@
       {R"("coin": "12 gold")", "coin", std::string("0"), true},
       {R"("coin": "inf")", "coin", std::string("0"), true},
       {R"("coin": "0x20")", "coin", std::string("0"), true},
+      {R"("coin": "nan")", "coin", std::string("0"), true},
       {R"("coin": "")", "coin", std::string("0"), true},
       {R"("coin": "12.75")", "coin", std::string("12.75"), false},
       {R"("coin": "1e999")", "coin", std::string("1e999"), false},  // held at the largest gold when read
@@ -70,6 +101,7 @@
       {R"("stage": 0.5)", "stage", 1.0, true},
       {R"("stage": 5000)", "stage", 1000.0, true},
       {R"("stage": 1000)", "stage", 1000.0, false},
+      {R"("stage": 1000.5)", "stage", 1000.0, true},
       {R"("best_real_stage": -7)", "best_real_stage", 0.0, true},
       {R"("new_stage": 0)", "new_stage", 1.0, true},
       {R"("character": 99)", "character", 4.0, true},
@@ -82,6 +114,7 @@
       {R"("language": -1)", "language", -1.0, false},
       {R"("attend_num": 99)", "attend_num", 7.0, true},
       {R"("attend_num": 7)", "attend_num", 7.0, false},
+      {R"("attend_num": 7.9)", "attend_num", 7.0, true},
       {R"("weekly_claimed": 9)", "weekly_claimed", 3.0, true},
       {R"("weekly_clear": -2)", "weekly_clear", 0.0, true},
       {R"("daily_monster": 5000)", "daily_monster", 1000.0, true},
@@ -102,17 +135,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    log.lines.clear();
-    put_bytes(kSaveName, file_of(c.member));
+    put_members(c.member);
     SaveFile save(*files, log, &clock);
     // A value out of range is corrected and the load still succeeds, unlike a damaged file.
     EXPECT_TRUE(save.read_file("usersave")) << all_lines();
     // Equality of variants compares the type as well as the value, so a number left in a text key
     // would fail here.
     EXPECT_EQ(save.read_key(c.key), c.loaded);
-    // Checked both ways: a value already in range must cause no message. The quoted key name keeps
-    // a message about another key from counting.
-    EXPECT_EQ(logged(std::string("key \"") + c.key + "\" held"), c.diagnostic) << all_lines();
+    // Checked both ways: a value already in range must cause no message.
+    EXPECT_EQ(held(c.key), c.diagnostic) << all_lines();
+    // The file names one key, so a correction must leave the others at their defaults.
+    for (const SaveFile::Key& other : save.keys()) {
+      if (other.name == c.key) continue;
+      EXPECT_EQ(save.read_key(other.name), other.default_value) << other.name;
+    }
   }
 }
 
@@ -125,14 +161,9 @@
     if (def.type != core::KeyType::Number) continue;
     for (double v : extremes) {
       SCOPED_TRACE(std::string(def.name) + " = " + std::to_string(v));
-      char member[128];
-      // Seventeen significant digits bring a double back exactly, which matters for DBL_MAX:
-      // rounded up in fewer digits it would be too large to read. Such a number takes at most 24
-      // characters, leaving the rest of the buffer for the name.
-      std::snprintf(member, sizeof member, "\"%s\": %.17g", def.name, v);
-      put_bytes(kSaveName, file_of(member));
+      put_members(number_member(def.name, v));
       SaveFile save(*files, log, &clock);
-      save.read_file("usersave");
+      EXPECT_TRUE(save.read_file("usersave")) << all_lines();
       const double d = save.read_number(def.name);
       EXPECT_GE(d, def.range.lo);
       EXPECT_LE(d, def.range.hi);
@@ -140,8 +171,68 @@
       if (def.range.whole) {
         EXPECT_EQ(d, std::floor(d));
       }
+      // Being in range is not enough: a default left by a failed load would be in range too.
+      const double want = held_number(def.range, v);
+      EXPECT_EQ(d, want);
+      EXPECT_EQ(held(def.name), want != v) << all_lines();
     }
   }
+}
+
+TEST_F(SaveRangesTest, TheLimitsAndTheDefaultOfEachNumberKeyLoadAsTheyStand) {
+  for (const core::SaveKeyDef& def : core::save_schema()) {
+    if (def.type != core::KeyType::Number) continue;
+    // JSON cannot spell infinity, so a key without a finite upper limit is tried at the largest real.
+    const double top = std::min(def.range.hi, DBL_MAX);
+    for (double v : {def.range.lo, def.number_default, top}) {
+      SCOPED_TRACE(std::string(def.name) + " = " + std::to_string(v));
+      put_members(number_member(def.name, v));
+      SaveFile save(*files, log, &clock);
+      EXPECT_TRUE(save.read_file("usersave")) << all_lines();
+      EXPECT_EQ(save.read_number(def.name), v);
+      EXPECT_FALSE(held(def.name)) << all_lines();
+    }
+  }
+}
+
+TEST_F(SaveRangesTest, CorrectedValuesAreWrittenAndLoadWithoutAnotherCorrection) {
+  // Seven values out of range in one file, and a fraction that its key may keep.
+  put_members(
+      R"("gem": 1e300, "coin": "-12", "world": 1e300, "stage": 5000, "skin": -1, "language": 7, )"
+      R"("last_login": 1e300, "offline_pending_gold": 0.75)");
+  SaveFile first(*files, log, &clock);
+  ASSERT_TRUE(first.read_file("usersave")) << all_lines();
+  for (const char* key : {"gem", "coin", "world", "stage", "skin", "language", "last_login"}) {
+    EXPECT_TRUE(held(key)) << key << "\n" << all_lines();
+  }
+  EXPECT_FALSE(held("offline_pending_gold")) << all_lines();
+
+  ASSERT_TRUE(first.write_file("usersave")) << all_lines();
+  log.lines.clear();
+  SaveFile second(*files, log, &clock);
+  ASSERT_TRUE(second.read_file("usersave")) << all_lines();
+  for (const SaveFile::Key& key : first.keys()) {
+    EXPECT_EQ(second.read_key(key.name), first.read_key(key.name)) << key.name;
+    EXPECT_FALSE(held(key.name)) << all_lines();
+  }
+}
+
+// Coin is a text key, so the walks over the number keys pass it by.
+TEST_F(SaveRangesTest, GoldComesBackFromItsTextAsTheSameNumber) {
+  for (double gold : {0.0, 0.1, 12.75, 1e15 + 0.5, 9007199254740992.0, 1e300, DBL_MAX}) {
+    SCOPED_TRACE(gold);
+    const std::string text = core::coin_to_text(gold);
+    put_members("\"coin\": \"" + text + "\"");
+    SaveFile save(*files, log, &clock);
+    EXPECT_TRUE(save.read_file("usersave")) << all_lines();
+    EXPECT_EQ(save.read_text("coin"), text);
+    EXPECT_FALSE(held("coin")) << all_lines();
+    EXPECT_EQ(core::coin_from_text(save.read_text("coin")), gold);
+  }
+  // Amounts past the largest real are held at it, on the way out and on the way in.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(core::coin_from_text(core::coin_to_text(inf)), DBL_MAX);
+  EXPECT_EQ(core::parse_coin_text("1e999").value_or(0), DBL_MAX);
 }
 
 // Runaway reals reaching the places that count in whole numbers: each must give a number in its range
@@ -172,6 +263,36 @@
   EXPECT_EQ(platform::to_whole<long long>(-9.3e18), std::numeric_limits<long long>::min());
   // Rounds down, where a plain cast would cut towards zero and give -2.
   EXPECT_EQ(platform::to_whole<long long>(-2.5), -3);
+  // The bounds themselves, and values just inside them.
+  EXPECT_EQ(platform::to_whole<int>(5.0, -5, 5), 5);
+  EXPECT_EQ(platform::to_whole<int>(4.999, -5, 5), 4);
+  EXPECT_EQ(platform::to_whole<int>(-4.001, -5, 5), -5);
+  EXPECT_EQ(platform::to_whole<int>(-5.0, -5, 5), -5);
+}
+
+TEST(WholeNumbers, TheBackgroundChangesEveryFiveStagesAndComesRound) {
+  struct Case {
+    double stage;
+    int background;
+  };
+  // Eight backgrounds of five stages each, so stage 41 shows the first one again.
+  const Case cases[] = {{1, 0}, {5, 0}, {6, 1}, {40, 7}, {41, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    EXPECT_EQ(core::background_for_stage(c.stage), c.background);
+  }
+}
+
+// The upper limit of the date keys must be the moment it is said to be.
+TEST(WholeNumbers, TheLastSaveDateIsTheLastSecondOfTheYear9999) {
+  const platform::CalendarParts parts = platform::calendar_from_utc(core::kLastSaveDate);
+  EXPECT_EQ(parts.year, 9999);
+  EXPECT_EQ(parts.month, 12);
+  EXPECT_EQ(parts.day, 31);
+  EXPECT_EQ(parts.hour, 23);
+  EXPECT_EQ(parts.minute, 59);
+  EXPECT_DOUBLE_EQ(parts.second, 59.0);
+  EXPECT_DOUBLE_EQ(platform::utc_from_calendar(9999, 12, 31, 23, 59, 59), core::kLastSaveDate);
 }
 
 // A text canvas for the floor label: what the play screen writes.
